The tests for field values check text only with plain letters, and blanks in only a few places. Text that holds control characters, or characters outside the basic plane, has no case of its own, so a regression there could corrupt a name or make PostgreSQL refuse a statement. Please cover how such text is cleaned, counted, cut to a field's width and bound as a parameter. Please also cover blanks: every field type should keep a blank blank, two blanks should compare equal, and reading a blank as text, number, date or time should give the documented empty result. The engine's behaviour must stay as it is.

The engine promises more about text than the present cases ask for. `TextIsCutToTheFieldWidthAndBlankIsNull` cuts "ABCDEFGH" at width 5 and expects "ABCDE", and then it looks at an empty text. In that sample every letter is one UTF-16 unit, so counting units and counting characters give the same answer. The header says that widths are counted in whole characters, as SQL counts them, and that control characters other than tab, line feed and carriage return are dropped. A plain-letter sample can confirm neither rule.

An example shows the difference. I take a text of three characters: "a", one character outside the basic plane, and "b". It occupies four UTF-16 units, because the middle character is a surrogate pair. Cut to width 2, the correct result is "a" plus the whole middle character, which is three units. A cut by units would keep "a" and half of the pair, which is broken text. The "ABCDEFGH" case passes under either rule, whereas the new case passes only when the pair stays whole.

I put this text in one small helper, `wideText`, because the tests for cleaning, counting, cutting and coercion all need it. The UTF-8 bytes are written as escapes, so the result does not depend on how a compiler reads the source file. The literal is split before the final "b", because "b" is itself a hexadecimal digit and would otherwise be read as part of the last escape. The expected prefix is `wideText().left(3)`, and `left` counts UTF-16 units, so the expectation is independent of `leftChars` itself.

For cleaning, I go through all the codes from 0 to 31 instead of picking a few. Each code sits between "a" and "b". The expected result is the unchanged text for tab, line feed and carriage return, and "ab" for the rest. This includes the NUL, which is the character that the header names as refused by PostgreSQL. The code number goes into the failure message, since a control character would be hard to recognise in printed output. I stop at 31 because the header does not say whether code 127 or the range above it counts as a control character, and a test should not settle that by accident.

`charCount` and `leftChars` get direct cases as well as the ones that go through `coerce`. If only the coerced result were checked, a failure would not show whether counting, cutting or cleaning is at fault. The direct cases include an empty text with count 0 and a cut to 0 characters. They also include a cut at exactly the length of the text, where an off-by-one error would show.

Coercion combines the two rules, so their order matters. With width 2 and the input "a", a vertical tab and "bc", cleaning first gives "abc" and then "ab". Cutting first would keep "a" and the vertical tab, and cleaning would then leave only "a", so the field would lose a letter that fits. The header describes the text as cleaned and cut, in that order, and I take that as the contract. I use a vertical tab here because its escape is short and cannot swallow the letter after it.

Blanks are the other half of the work. In memory a blank field is an invalid `QVariant`, and the coercion case for numbers and dates already expects an invalid `QDate` to become blank. I add empty text for a float, an integer and a date, where the header asks for a blank and a careless conversion could produce 0. I also pass an invalid `QVariant` through `coerce` for each field type. The types are listed once in `everyType`, so that the coercion and comparison tests walk the same set. A type added to the engine later would have to be added to that list by hand, which I accept for a test.

For ordering, `BlankSortsFirst` compares a blank with 0.0, a text with a blank, and two equal dates. It never compares two blanks, which must give 0, because a sort needs equal elements to compare equal. I check that for each type. I also add a blank against the integer -1 and against `false`. If a blank were read as 0, it would sort after -1, and if it were read as `false`, the two would tie. Both comparisons must still be negative.

The conversions behind the field accessors have a documented result for a blank: an empty string, 0, or an invalid date. I check the string, number, date, time and date-time conversions with a default `QVariant`. The last two return `QTime` and `QDateTime`, so I include `QDateTime` explicitly and do not rely on `QDate` bringing it in.

Parameter binding is where dirty text would reach a server, so `paramToSql` gets a case that runs for both dialects. The text "a", vertical tab, "b", line feed must arrive as "ab" with its line feed, while an integer and a float keep their values. I leave out the exact bound form of dates, times and flags, since the header says only that they bind as their field type does. That representation probably differs between dialects, and I would be guessing at it.

An alternative would be to compare these functions with a second implementation, as the rounding test does with the engine's decimal reading. For text and blanks the expected answers are short enough to write out, and literal expectations are easier to trust. The engine itself needs no change, because these checks only state what its header already promises.

@@ -1,12 +1,28 @@
 #include "engine/values.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <random>
 
 using namespace engine;
+
+namespace {
+
+const FieldType everyType[] = {
+    FieldType::String,   FieldType::Float,   FieldType::Integer, FieldType::SmallInt, FieldType::Date, FieldType::Time,
+    FieldType::DateTime, FieldType::Boolean, FieldType::Memo,    FieldType::FmtMemo,  FieldType::Blob, FieldType::AutoInc,
+};
+
+// Three characters in four UTF-16 units: the middle one is outside the basic plane.
+QString wideText()
+{
+    return QString::fromUtf8("a\xF0\x9D\x84\x9E" "b");
+}
+
+} // namespace
 
 TEST(FormatNumber, SpanishMasks)
 {
@@ -35,6 +51,35 @@
             << c.value << " with " << c.mask;
 }
 
+TEST(StorableText, DropsControlCharactersButTabsAndLineEnds)
+{
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(storableText(text), kept ? text : QStringLiteral("ab")) << "control character " << code;
+    }
+    EXPECT_EQ(storableText(wideText()), wideText());
+}
+
+TEST(TextLength, CountsAndCutsWholeCharacters)
+{
+    EXPECT_EQ(charCount(QString()), 0);
+    EXPECT_EQ(charCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(charCount(wideText()), 3);
+    EXPECT_EQ(leftChars(wideText(), 0), QString());
+    EXPECT_EQ(leftChars(wideText(), 1), QStringLiteral("a"));
+    EXPECT_EQ(leftChars(wideText(), 2), wideText().left(3)); // both units of the wide character
+    EXPECT_EQ(leftChars(wideText(), 3), wideText());
+}
+
+TEST(Coerce, TextIsCleanedAndCutInWholeCharacters)
+{
+    EXPECT_EQ(coerce(FieldType::String, 2, wideText()).toString(), wideText().left(3));
+    EXPECT_EQ(coerce(FieldType::String, 3, wideText()).toString(), wideText());
+    // a dropped character takes up no width
+    EXPECT_EQ(coerce(FieldType::String, 2, QStringLiteral("a\vbc")).toString(), QStringLiteral("ab"));
+}
+
 TEST(Coerce, TextIsCutToTheFieldWidthAndBlankIsNull)
 {
     EXPECT_EQ(coerce(FieldType::String, 5, QStringLiteral("ABCDEFGH")).toString(), QStringLiteral("ABCDE"));
@@ -52,6 +97,11 @@
     EXPECT_EQ(coerce(FieldType::Date, 0, QStringLiteral("2026-02-28")).toDate(), QDate(2026, 2, 28));
     EXPECT_FALSE(coerce(FieldType::Date, 0, QDate()).isValid());
     EXPECT_TRUE(coerce(FieldType::Boolean, 0, QStringLiteral("S")).toBool());
+    // an empty text is a blank, not a zero, and a blank stays blank
+    for (FieldType type : {FieldType::Float, FieldType::Integer, FieldType::Date})
+        EXPECT_FALSE(coerce(type, 0, QStringLiteral("")).isValid()) << "type " << static_cast<int>(type);
+    for (FieldType type : everyType)
+        EXPECT_FALSE(coerce(type, 5, QVariant()).isValid()) << "type " << static_cast<int>(type);
 }
 
 TEST(CompareValues, BlankSortsFirst)
@@ -59,6 +109,30 @@
     EXPECT_LT(compareValues(FieldType::Float, QVariant(), 0.0), 0);
     EXPECT_GT(compareValues(FieldType::String, QStringLiteral("a"), QVariant()), 0);
     EXPECT_EQ(compareValues(FieldType::Date, QDate(2020, 1, 1), QStringLiteral("2020-01-01")), 0);
+    // a blank is neither 0 nor false, and equals another blank
+    EXPECT_LT(compareValues(FieldType::Integer, QVariant(), -1), 0);
+    EXPECT_LT(compareValues(FieldType::Boolean, QVariant(), false), 0);
+    for (FieldType type : everyType)
+        EXPECT_EQ(compareValues(type, QVariant(), QVariant()), 0) << "type " << static_cast<int>(type);
+}
+
+TEST(ValueAccessors, BlankReadsAsEmptyZeroOrInvalid)
+{
+    const QVariant blank;
+    EXPECT_TRUE(valueToString(blank).isEmpty());
+    EXPECT_EQ(valueToDouble(blank), 0.0);
+    EXPECT_FALSE(valueToDate(blank).isValid());
+    EXPECT_FALSE(valueToTime(blank).isValid());
+    EXPECT_FALSE(valueToDateTime(blank).isValid());
+}
+
+TEST(ParamToSql, CleansTextAndKeepsNumbers)
+{
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        EXPECT_EQ(paramToSql(QStringLiteral("a\vb\n"), d).toString(), QStringLiteral("ab\n"));
+        EXPECT_EQ(paramToSql(42, d).toInt(), 42);
+        EXPECT_DOUBLE_EQ(paramToSql(2.5, d).toDouble(), 2.5);
+    }
 }
 
 // Amounts are rounded quickly when they are clearly off a half; the quick way must keep the
